When "Also add this schedule to Audio" is ticked for several inputs with the same days and times, the audio input collects one identical schedule per input. The user must then edit or delete each copy separately.

If the audio target already has an enabled schedule covering the same days and times, the audio copy should not be created again. The add should still count as successful and hand back the schedule already there, with nothing stored and the selection left alone. Schedules added without that box ticked should behave as they do today.

AddSchedule checks the target and then goes straight on to collecting names for a new item. The file's opening comment gives the rest of the order: allocate an id, save the record, hang the item below the target, then list and show it. At no point does it ask whether the target already has a schedule for the same days and times. For an ordinary add that is reasonable, because the user chose that target and can see what is below it.

The audio copy is different. The console calls AddSchedule a second time with AudioScheduleTarget and the same dialog, so the copy goes to an input the user did not select. AudioScheduleTarget picks one input for the whole console, which means every camera scheduled with the box ticked sends its copy to the same place. Two cameras on the same hours therefore leave two identical audio schedules, and a third camera leaves three.

I want to limit the check to exactly that case: values.m_alsoAudio is set and target is the node AudioScheduleTarget returns. Refusing duplicates on every target would be simpler to state, but it would change what a deliberate second add does, and callers may rely on getting a new item there. With the box unticked the new condition is false, and AddSchedule continues to the name collection as before.

Comparing all the fields that TakeDaysAndTimes copies would be too strict. The dialog carries dates and a weekday mask whatever the kind, and its kind list gives 0 for all days, 1 for by day and 2 for by date. A schedule for all days may well hold leftover dates that mean nothing. So SameDays compares the mask only for kind 1 and the two dates only for kind 2, and it accepts kind 0 on the kind alone. An unknown kind never matches, so a copy is added in that case, as happens now.

The times need similar care. ShowDaysAndTimes already notes that the record has no flag for Always and works it out from start and finish with schedule::IsAlwaysWindow. Two records could both mean Always with different numbers, so SameTimes accepts equal start and finish, or both records being Always. I move the Always test into a small helper, RunsAlways, that ShowDaysAndTimes uses too, so the dialog and the comparison cannot drift apart. The value that ends up in dlg.m_always is unchanged.

Take two cameras, both with kind 1, weekday mask 62, start 28800 and finish 61200, and the audio box ticked. Under the present lines the audio input ends with two schedules holding those same four values. Under the new lines the first audio call finds nothing and adds a schedule, and the second finds that schedule and returns it, so the audio input has one. If the second camera used mask 2 instead, SameDays would be false and a second audio schedule would be added, which is right because the days differ.

A second case shows why the kind matters. Suppose both dialogs have kind 0 and the same hours, but firstDate is 100 in one and 200 in the other. A field-by-field comparison would call them different and keep the duplicate. With SameDays the dates are ignored for kind 0, and the existing schedule is reused.

A disabled schedule must not count as a match. If the user has switched the audio schedule off and then schedules another camera with the box ticked, they expect audio to follow, and reusing a disabled item would silently give them nothing. FindSameSchedule therefore skips nodes whose m_state is kStateDisabled. It also requires the node's Parent() to be the target itself, so an equal schedule below some other input is ignored. The schedule list holds CSourceNode pointers, so I use a dynamic_cast to reach m_record and pass over anything that is not a CScheduleItem.

On a match I return AddScheduleResult::Added and set *added to the schedule in place. A new result value would need a change to the header, and a null pointer alongside Added could surprise a caller that uses the item. The return comes before the name is chosen, so no schedule number is used, no record is written and ShowNewItem does not run. The selection therefore stays where it was, probably on the camera's schedule just added. One consequence is that the cameras now share one audio schedule, so editing or deleting it affects audio for both. That seems to be what someone asking twice for the same hours wants.

Tests should pin down that a second audio copy with equal days and times leaves the schedule list the same length and hands back the first item. They should also cover a different weekday mask, a disabled match and the same values with m_alsoAudio false, each of which must still add a new schedule. A kind 0 pair with different dates should count as equal. The opening comment describes the fixed order of steps, so it has to mention this early return as well.

@@ -3,6 +3,10 @@
  * works in a fixed order: check the target, pick a name, allocate an id, save the record, hang the
  * item below the target, then list and show it. A failure at any step returns before the later
  * ones, and a record already saved is deleted again if the target refuses the item.
+ *
+ * The copy that "Also add this schedule to Audio" asks for is the exception: when the audio target
+ * already has an enabled schedule of the same days and times, that one is handed back right after
+ * the target check and nothing is stored or shown.
  */
 #include "console/schedule/ScheduleAdd.h"
 
@@ -12,6 +16,20 @@
 #include "console/schedule/ManagerCounter.h"
 #include "console/schedule/ScheduleRules.h"
 #include "sourcetree/ScheduleItem.h"
+
+namespace {
+
+// The kinds of the dialog's kind list, as the record stores them.
+constexpr std::uint32_t kDaysAll = 0;
+constexpr std::uint32_t kDaysByWeekday = 1;
+constexpr std::uint32_t kDaysByDate = 2;
+
+// The record has no flag for Always; it is worked out from the start and finish times.
+bool RunsAlways(const ScheduleRecord& record) {
+  return schedule::IsAlwaysWindow(record.start, record.finish);
+}
+
+}  // namespace
 
 CSourceNode* AudioScheduleTarget(const CConsoleModel& model) {
   // A sound card without children is passed over, so a later card can still supply the target.
@@ -42,8 +60,7 @@
   dlg.m_lastDate = record.lastDate;
   dlg.m_kind = record.kind;
   dlg.m_weekdays = record.weekdays;
-  // The record has no flag for Always; it is worked out from the start and finish times.
-  dlg.m_always = schedule::IsAlwaysWindow(record.start, record.finish);
+  dlg.m_always = RunsAlways(record);
 }
 
 void TakeDaysAndTimes(const CScheduleDlg& dlg, ScheduleRecord& record) {
@@ -55,11 +72,55 @@
   record.weekdays = dlg.m_weekdays;
 }
 
+namespace {
+
+bool SameTimes(const ScheduleRecord& a, const ScheduleRecord& b) {
+  return (a.start == b.start && a.finish == b.finish) || (RunsAlways(a) && RunsAlways(b));
+}
+
+// Compares only what the kind uses: the dialog fills the dates and weekdays of the other kinds too.
+bool SameDays(const ScheduleRecord& a, const ScheduleRecord& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case kDaysAll:
+      return true;
+    case kDaysByWeekday:
+      return a.weekdays == b.weekdays;
+    case kDaysByDate:
+      return a.firstDate == b.firstDate && a.lastDate == b.lastDate;
+    default:
+      return false;
+  }
+}
+
+// The enabled schedule directly below target with the days and times of wanted; null when none.
+CScheduleItem* FindSameSchedule(const CConsoleModel& model, const CSourceNode* target,
+                                const ScheduleRecord& wanted) {
+  for (CSourceNode* node : model.Schedules()) {
+    if (node->Parent() != target || node->m_state == kStateDisabled) continue;
+    auto* item = dynamic_cast<CScheduleItem*>(node);
+    if (item && SameTimes(item->m_record, wanted) && SameDays(item->m_record, wanted)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AddScheduleResult AddSchedule(CConsoleModel& model, CSourceNode* target, const CScheduleDlg& values,
                               CScheduleItem** added) {
   if (added) *added = nullptr;
   if (!target || (target->Category() != kCategorySource && target->Category() != kCategoryItem)) {
     return AddScheduleResult::WrongTarget;
+  }
+  // Every input scheduled with the audio box ticked sends its copy to the same audio target, so
+  // one schedule there serves all inputs with the same days and times.
+  if (values.m_alsoAudio && target == AudioScheduleTarget(model)) {
+    ScheduleRecord wanted;
+    TakeDaysAndTimes(values, wanted);
+    if (CScheduleItem* same = FindSameSchedule(model, target, wanted)) {
+      if (added) *added = same;
+      return AddScheduleResult::Added;
+    }
   }
   // The names in use are collected first so that the new one can be chosen against them.
   std::vector<std::string> names;
